The feed command has fixed pacing, and `--once` ends the run with the first held unit. A scheduled run therefore gives up when the endpoint is restarting for a few seconds, and a slow or distant endpoint cannot get more time to answer.

Let the operator set three values in whole seconds: `--timeout` for an answer, `--retry-max` for the longest back-off and `--poll` for looking for new units. Add `--wait`, also in seconds, so that a `--once` run keeps trying a held unit that long. Refuse unusable values, and `--wait` without `--once`, with a clear message. Without these options the command should behave as it does today.

The command builds a `FeedOptions`, fills in the endpoint, the name and the authorization, and passes it to `FeedPump`. `FeedOptions` also carries `requestTimeoutMs`, `maxRetryMs` and `idlePollMs`, with defaults of 10000, 30000 and 1000. No command-line option reaches them, so every feed runs at the same pace whatever the endpoint is like. The pump takes these numbers already, and only the command line lacks a way to give them.

The second gap is in the `held` handler. It prints the warning and, when `once` is true, calls `pump->stop()` straight away. `FeedPump` describes `held` as meaning that the same unit will be tried again after a back-off, so `--once` throws that retry away. For a run started by a scheduler, one 503 during a restart is enough to end it with units still waiting.

For the pacing I add `--timeout`, `--retry-max` and `--poll`, each mapped to its field in `FeedOptions`. Whole seconds are enough, because these are operator settings and not fine tuning. I leave `firstRetryMs` and `batch` alone. The first delay of 500 ms is already short, and the batch size says nothing about how the endpoint behaves. The smallest accepted value is 1 second, so `maxRetryMs` cannot fall below `firstRetryMs`, which would leave the back-off with a ceiling under its starting value.

All four options need the same parsing, so one helper, `secondsOption`, does it. It returns a fallback in milliseconds when the option is not set, and otherwise accepts an integer from 1 to 3600. Anything else ends the run with `exit_codes::BadCommandLine` and a message that names the option, the text and the range. The upper bound also keeps the multiplication by 1000 far inside an `int`. The message is filled by one `arg` call with four strings, so a percent sign in the user's text cannot be taken for a later placeholder.

For `--wait` I considered counting `held` signals and stopping after a given number. That would tie the meaning of the option to how often the pump emits `held` and to how the back-off grows. An operator thinks in terms of how long an outage may last, not in attempts. A single-shot `QTimer` expresses that directly, and it works whether `held` comes once per outage or once per attempt.

The timer starts at the first `held` and is not restarted by later ones, because restarting it on every failed attempt could postpone the end indefinitely. `unitDone` stops it, since a finished unit shows that the feed is moving again. This applies to a refused unit too, because a refusal is also an answer. The next outage then gets the full `--wait` time. `caughtUp` stops the timer as well, since `held` also covers the record being out of reach, and that can clear up without any unit being posted.

When the timer fires, the handler prints a warning and calls `pump->stop()`. That is the call Ctrl+C already makes through `InterruptWatch`, so stopping at an arbitrary moment is nothing new for the pump. `stop()` lets a post under way be answered and recorded first, so the run may outlast `--wait` by up to one request timeout. If that last post succeeds, the run probably still ends with exit 2, because the pump has not asked the record again. I accept that, since the next scheduled run picks up from there.

Take `--once` against an endpoint that answers 503 for five seconds. Today the first 503 raises `held`, the handler calls `pump->stop()`, and the help text promises exit 2. With `--once --wait 60`, the same 503 starts a timer of 60000 ms. The pump retries with its growing back-off, the unit goes through within a few attempts, `unitDone` stops the timer, and the run ends at `caughtUp`. With plain `--once` the wait value is 0, and the handler still stops the pump immediately.

Now take the option values. `--timeout 30` gives `requestTimeoutMs` the value 30000, where today the parser does not know the option. `--timeout 0`, `--timeout 2.5` and `--timeout 4000` are refused with the message to give whole seconds from 1 to 3600. With none of the pacing options given, `secondsOption` returns the value already in the field, so `FeedOptions` reaches the pump with its own defaults.

`--wait` without `--once` has no effect to offer, because a continuous feed retries anyway. Ignoring it silently would leave the operator believing that the feed gives up at some point, so I refuse it with exit code 1. `--poll` together with `--once` is different: it is merely idle, because such a run ends once it has caught up, and I let it pass. All of these checks come before the authorization file is read, so a typing error costs nothing.

The help text takes the three defaults from a default-constructed `FeedOptions` and does not repeat the numbers, so the two cannot drift apart. The comment at the top of the file says that a held unit stops the pump under `--once`, which is no longer the whole truth, so it has to mention `--wait`. The comment in the `held` handler changes for the same reason. If the program's manual page or README lists options per command, it probably needs the four new names, and that still has to be checked.

Tests should pin the plain `--once` run that ends on the first held unit, and a `--once --wait` run against a server that fails once and then accepts, which must deliver everything and end with 0. A server that never accepts must end the run with exit 2 after roughly the given time. On the parsing side, 1 and 3600 should be accepted, 0, 3601 and a word refused, and `--wait` alone should give exit code 1.

@@ -1,10 +1,10 @@
 /*
  * Sets up the feed command: it registers the command's options, checks the --to address, the
- * optional authorization file and the store, then starts a FeedPump that owns the opened store.
- * The pump's signals are wired to the Cli: warnings and held units go to standard error, each
- * finished unit becomes a JSON line, and the finished signal sets the exit code. With --once,
- * catching up or a held unit stops the pump; Ctrl+C stops it in every mode. After setup the event
- * loop carries the run.
+ * options given in seconds, the optional authorization file and the store, then starts a FeedPump
+ * that owns the opened store. The pump's signals are wired to the Cli: warnings and held units go
+ * to standard error, each finished unit becomes a JSON line, and the finished signal sets the exit
+ * code. With --once, catching up stops the pump, and so does a held unit, at once or after the
+ * seconds of --wait; Ctrl+C stops it in every mode. After setup the event loop carries the run.
  */
 #include "apps/zomar-cli/FeedCommand.h"
 
@@ -14,9 +14,40 @@
 #include "core/process/InterruptWatch.h"
 #include "feed/FeedPump.h"
 
+#include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace zomar {
+
+namespace {
+
+// What every option given in seconds may hold. The shortest is above the pump's first back-off, so
+// --retry-max never falls below it.
+constexpr int kShortestSeconds = 1;
+constexpr int kLongestSeconds = 3600;
+
+// The value of an option given in whole seconds, in milliseconds; `fallbackMs` when it is not set.
+// nullopt when refused (the run is then over).
+std::optional<int> secondsOption(Cli &cli, const QString &option, int fallbackMs)
+{
+    if (!cli.parser.isSet(option))
+        return fallbackMs;
+    const QString text = cli.parser.value(option);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kShortestSeconds || seconds > kLongestSeconds) {
+        cli.fail(exit_codes::BadCommandLine,
+                 QStringLiteral("--%1 %2: give whole seconds from %3 to %4")
+                     .arg(option, Cli::visible(text), QString::number(kShortestSeconds),
+                          QString::number(kLongestSeconds)));
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 // Returns an exit code when the run ended during setup. Returns nullopt once the pump is started,
 // and the finished handler then calls cli.finish.
@@ -39,6 +70,24 @@
         {QStringLiteral("once"),
          QStringLiteral("Post what is waiting, then end (exit 2 when the endpoint could not "
                         "take it all).")},
+        {QStringLiteral("wait"),
+         QStringLiteral("With --once: how many seconds a held unit is tried again before the run "
+                        "ends (default: the run ends at once)."),
+         QStringLiteral("seconds")},
+        {QStringLiteral("timeout"),
+         QStringLiteral("How many seconds the endpoint has to answer a post (default: %1).")
+             .arg(FeedOptions().requestTimeoutMs / 1000),
+         QStringLiteral("seconds")},
+        {QStringLiteral("retry-max"),
+         QStringLiteral("The longest back-off before a held unit is tried again, in seconds "
+                        "(default: %1).")
+             .arg(FeedOptions().maxRetryMs / 1000),
+         QStringLiteral("seconds")},
+        {QStringLiteral("poll"),
+         QStringLiteral("How many seconds an idle feed waits before it looks for new units "
+                        "(default: %1).")
+             .arg(FeedOptions().idlePollMs / 1000),
+         QStringLiteral("seconds")},
     });
     // Each unit done is a line of its own.
     if (!cli.parse(Cli::JsonOption | Cli::JsonLines))
@@ -65,6 +114,26 @@
         return cli.exitCode();
     }
     options.name = p.value(QStringLiteral("name"));
+    // An option that is not set leaves the pump's own default in place.
+    const std::pair<QString, int FeedOptions::*> paces[] = {
+        {QStringLiteral("timeout"), &FeedOptions::requestTimeoutMs},
+        {QStringLiteral("retry-max"), &FeedOptions::maxRetryMs},
+        {QStringLiteral("poll"), &FeedOptions::idlePollMs},
+    };
+    for (const auto &pace : paces) {
+        const std::optional<int> ms = secondsOption(cli, pace.first, options.*pace.second);
+        if (!ms)
+            return cli.exitCode();
+        options.*pace.second = *ms;
+    }
+    // Without --once a held unit is tried again for as long as the feed runs.
+    if (p.isSet(QStringLiteral("wait")) && !p.isSet(QStringLiteral("once"))) {
+        cli.fail(exit_codes::BadCommandLine, QStringLiteral("--wait goes with --once only"));
+        return cli.exitCode();
+    }
+    const std::optional<int> waitMs = secondsOption(cli, QStringLiteral("wait"), 0);
+    if (!waitMs)
+        return cli.exitCode();
     if (p.isSet(QStringLiteral("auth-file"))) {
         // When no value comes back, the run returns whatever exit code cli now holds, and no store
         // is opened.
@@ -88,14 +157,28 @@
     auto *pump = new FeedPump(std::move(store), options, &cli);
     QObject::connect(pump, &FeedPump::warning, &cli,
                      [&cli](const QString &text) { cli.err(QStringLiteral("warning: %1").arg(text)); });
-    QObject::connect(pump, &FeedPump::held, &cli, [&cli, once, pump](const QString &text) {
-        cli.err(QStringLiteral("warning: %1").arg(text));
-        // --once: an endpoint that cannot take a unit ends the run.
-        if (once)
-            pump->stop();
+    // --once --wait: runs from the first hold until a unit is done again.
+    auto *giveUp = new QTimer(&cli);
+    giveUp->setSingleShot(true);
+    QObject::connect(giveUp, &QTimer::timeout, pump, [&cli, pump, wait = *waitMs] {
+        cli.err(QStringLiteral("warning: still held after %1 s, ending").arg(wait / 1000));
+        pump->stop();
     });
+    QObject::connect(pump, &FeedPump::held, &cli,
+                     [&cli, once, pump, giveUp, wait = *waitMs](const QString &text) {
+                         cli.err(QStringLiteral("warning: %1").arg(text));
+                         if (!once)
+                             return;
+                         // --once: an endpoint that cannot take a unit ends the run, at once or
+                         // when --wait is over. Later holds do not start the wait anew.
+                         if (wait == 0)
+                             pump->stop();
+                         else if (!giveUp->isActive())
+                             giveUp->start(wait);
+                     });
     QObject::connect(pump, &FeedPump::unitDone, &cli,
-                     [&cli](const QString &unitId, bool delivered) {
+                     [&cli, giveUp](const QString &unitId, bool delivered) {
+                         giveUp->stop();
                          if (cli.json())
                              cli.printJson({{QStringLiteral("unit_id"), unitId},
                                             {QStringLiteral("delivered"), delivered}});
@@ -113,8 +196,10 @@
     });
     // Under --once, catching up with the waiting units stops the pump, and its finished signal
     // then ends the run.
-    if (once)
+    if (once) {
+        QObject::connect(pump, &FeedPump::caughtUp, giveUp, &QTimer::stop);
         QObject::connect(pump, &FeedPump::caughtUp, pump, &FeedPump::stop);
+    }
     auto *watch = new InterruptWatch(&cli);
     QObject::connect(watch, &InterruptWatch::interrupted, pump, &FeedPump::stop);
     if (!cli.json())
